The line-break rule and the longest-line rule for captions are written out twice, once in `countTextLines` and once in `copyTextLines`. The line store is only sized correctly while the two copies agree, so any change to how a caption is split has to be made twice in step. The comment at the top also says that both passes read exactly `length` units, although copying stops at a zero unit.

Please have both passes follow one statement of these rules, and correct that comment. Counts, store contents and return values must stay exactly as they are.

`countTextLines` and `copyTextLines` each walk the caption unit by unit with their own `lineUnits` counter. Each asks `isBreak`, each advances by `breakUnits`, and each compares `lineUnits` with `TextLineUnitLimit` before it accepts a unit. The caller counts first, sizes the allocation from the result and then copies, so the two loops have to agree on every line. Today that agreement holds only because the same conditions are typed in both places.

The loops are also hard to compare, because they are shaped differently. The counting pass adds a line at each break and then looks at `text[length - 1]` to decide whether an unfinished last line needs one more. The copying pass instead keeps a `head` position to fill in later and writes a line's count either at the break or after the loop. Someone changing the splitting has to work out that these two forms mean the same thing before touching either.

What both passes really need is a line, not a unit: where it ends, how many of its units are kept, and where the next one starts. I can state each of these once. `lineEnd` gives the position of the break, or the text's length if there is none. `keptUnits` applies `TextLineUnitLimit`. `breakUnits` already gives the step over a break, and I let it answer 0 at the end of the text so that the counting pass can advance the same way after an unfinished last line. That case has to be tested before `text[at]` is read, since `at` is then one past the last unit.

I considered a per-unit helper that classifies each unit as a break, kept or dropped. It would leave both loops with their own `lineUnits` bookkeeping, and the counting pass would still need its special check on the last unit. Merging both passes into one function with an optional store is another possibility, but the counting pass includes zero units and the copying pass stops at them, so that function would need a mode switch in the middle. Two short loops over shared line helpers are easier to read.

The counting pass then becomes a loop that runs while `start < length`, and each round adds one line and its kept units. A final break moves `start` to `length` and ends the loop, so it opens no extra empty line. An unfinished last line gets its own round. That makes the separate check on `text[length - 1]` unnecessary.

The zero unit is the one real difference between the passes, and the comment at the top should say so. For copying, I first find the position of the first zero unit, `textEnd`, and treat it as the end of the text. This also covers a zero that lies beyond the limit in an overlong line: today the loop still reaches that zero and stops there, and cutting the text in advance gives the same result. The limit alone would not, because copying would then go on to the following line.

The return value needs care. Take `a`, `b`, LF, a zero unit and `c`, with a length of 5. Counting gives 2 lines and 4 characters, because the zero counts as a character. The present copying writes 2, `a`, `b`, opens the second line, meets the zero, stores 0 as that line's count and returns 4. With `textEnd` at 3, the first round writes the same three units and moves `start` to 3. The second round finds an empty line ending at `textEnd`, writes its 0 and returns 4 as well. This is why the copying loop stops on `end == textEnd` after writing a line and does not test `start < textEnd` beforehand, which would return 3.

The other stopping point is the character count. The present loop ends as soon as `copied` reaches `count.characters`, so `a`, LF, LF returns 2 although it counts as 2 lines; the second line keeps its 0 from the zeroed store. I carry the remaining characters in `room`, limit each line to it and stop when it reaches 0, which gives the same 2. The loop bound on `count.lines` replaces the check on `closed`. For an ordinary caption such as `ab`, CR LF, `cd`, both forms count 2 lines and 4 characters, store 2, `a`, `b`, 2, `c`, `d` and return 6.

No signature changes, so callers need no adjustment, and the only new dependency is `<algorithm>` for `std::min`. Tests should pin the store and the return value together for the three captions above. They should also cover a caption made only of breaks, a CR as the very last unit, and a line longer than `TextLineUnitLimit` followed by a short one, with and without a zero unit past the limit.

@@ -1,7 +1,9 @@
 // Splitting a caption into lines: the counting pass sizes the one allocation, the copying
-// pass fills the line store. Both passes read exactly `length` units and apply the same
-// line-break and length rules, so the store always has room for what is copied.
+// pass fills the line store. Both passes share the line-break and length rules below, so the
+// store always has room for what is copied; only the copying stops at a zero unit.
 #include "lib/odc/text_block.h"
+
+#include <algorithm>
 
 #include "lib/graphics/text_layout.h"
 
@@ -12,31 +14,32 @@
 
 bool isBreak(char16_t unit) { return unit == UnitCR || unit == UnitLF; }
 
-// The units that the break at position at takes: 2 for CR LF, else 1.
+// The units that the break at position at takes: 2 for CR LF, 0 at the text's end, else 1.
 uint32_t breakUnits(const char16_t* text, uint32_t length, uint32_t at) {
+  if (at == length) return 0;
   return text[at] == UnitCR && at + 1 < length && text[at + 1] == UnitLF ? 2 : 1;
 }
+
+// The end of the line that starts at start: the position of its break, or length.
+uint32_t lineEnd(const char16_t* text, uint32_t length, uint32_t start) {
+  while (start < length && !isBreak(text[start])) ++start;
+  return start;
+}
+
+// How many of a line's units the line store keeps.
+uint32_t keptUnits(uint32_t units) { return std::min(units, TextLineUnitLimit); }
 
 } // namespace
 
 TextLineCount countTextLines(const char16_t* text, uint32_t length) {
   TextLineCount count = {0, 0};
   if (!text || length == 0) return count;
-  uint32_t lineUnits = 0;
-  for (uint32_t i = 0; i < length;) {
-    if (isBreak(text[i])) {
-      ++count.lines;
-      lineUnits = 0;
-      i += breakUnits(text, length, i);
-      continue;
-    }
-    if (lineUnits < TextLineUnitLimit) {
-      ++lineUnits;
-      ++count.characters;
-    }
-    ++i;
+  for (uint32_t start = 0; start < length;) {
+    uint32_t end = lineEnd(text, length, start);
+    ++count.lines;
+    count.characters += keptUnits(end - start);
+    start = end + breakUnits(text, length, end);
   }
-  if (!isBreak(text[length - 1])) ++count.lines;
   return count;
 }
 
@@ -49,30 +52,20 @@
 uint32_t copyTextLines(const char16_t* text, uint32_t length, TextLineCount count,
                        char16_t* store) {
   if (!text || !store || count.lines == 0) return 0;
-  uint32_t head = 0;    // where the current line's count goes
-  uint32_t written = 1; // units written, the current line's count included
-  uint32_t lineUnits = 0;
-  uint32_t closed = 0;
-  uint32_t copied = 0;
-  for (uint32_t i = 0; i < length && copied < count.characters;) {
-    char16_t unit = text[i];
-    if (unit == 0) break;
-    if (isBreak(unit)) {
-      store[head] = char16_t(lineUnits);
-      if (++closed == count.lines) return written;
-      head = written++;
-      lineUnits = 0;
-      i += breakUnits(text, length, i);
-      continue;
-    }
-    if (lineUnits < TextLineUnitLimit) {
-      store[written++] = unit;
-      ++lineUnits;
-      ++copied;
-    }
-    ++i;
+  uint32_t textEnd = 0; // the first zero unit, or length
+  while (textEnd < length && text[textEnd] != 0) ++textEnd;
+  uint32_t written = 0; // units written, the lines' counts included
+  uint32_t room = count.characters;
+  uint32_t start = 0;
+  for (uint32_t line = 0; line < count.lines; ++line) {
+    uint32_t end = lineEnd(text, textEnd, start);
+    uint32_t units = std::min(keptUnits(end - start), room);
+    store[written++] = char16_t(units);
+    for (uint32_t i = 0; i < units; ++i) store[written++] = text[start + i];
+    room -= units;
+    if (room == 0 || end == textEnd) break;
+    start = end + breakUnits(text, textEnd, end);
   }
-  store[head] = char16_t(lineUnits);
   return written;
 }
 
